The set-up of the player stack tests scatters related values. Each carried kind's spacing and capacity sit in separate statements, and the wiring of the back and front full markers is interleaved, line for line, across two near-identical sequences. A mix-up between the two would be easy to miss. Make each kind and each marker readable as one unit, with the configured state unchanged.

SetUp configures two kinds and two markers, but it groups the statements by field and not by the thing being configured. The spacings of PoolTypes::Tray and PoolTypes::FoodBox come first, then their capacities. The markers follow the same pattern: both objects are created, both are deactivated, both are assigned to the player, and then both offsets are set. To learn what the front marker looks like, I have to pick every second line out of eight. A slip such as giving frontMaxObject the back marker would look almost right, and it would surface only as a puzzling failure in some later test.

The repetition has two shapes, so I want two small fixture helpers. ConfigureKind takes a kind, its vertical spacing and its capacity, and writes both tables. AddMarker takes a name, an offset and the two player fields to fill, and it returns the new object so that the fixture can keep it in marker or frontMarker. Passing the fields by reference suits this case because maxObject and frontMaxObject are plain public members of the same type, as are the two offsets. A table of settings walked by a loop would also remove the repetition, but with only two entries of each sort it would need a new record type and would read worse than two direct calls.

For the tray, the present lines store the spacing {0, 0.2f, 0} and, two lines further down, the capacity 3. ConfigureKind(PoolTypes::Tray, 0.2f, 3) stores exactly the same two values. Both kinds are spaced along y alone, so a single float is enough, and the zeros for x and z move into the helper. For the front marker, the present lines create "FrontMax" under the player, switch it off, and set frontMaxObject and the offset {0, 0.5f, 0}. The AddMarker call for "FrontMax" ends with the same parent, the same inactive state and the same two fields.

The order of some statements does shift. "Max" is now deactivated and wired before "FrontMax" exists, whereas today both objects are created first. I see no effect on the outcome: the two markers are still created in the same order, neither depends on the other, and no frame runs between these statements. Tray is still entered before FoodBox in both tables. Both helpers use p, so they must be called after Player has returned it, which SetUp already guarantees by assigning p near its start.

The comment explaining why the markers ride on the player belongs with the code that parents them, so it moves to AddMarker. I keep its reasoning, because a marker created without that parent would no longer match the scenes. No new test is needed, since this is purely the arrangement of the fixture. The existing cases on capacity, spacing and marker placement probably cover every value set here, and they should pass with their expectations untouched.

@@ -30,21 +30,10 @@
     anim = PlayerController::Instance()->PlayerAnimator();
     p->baseCount = 1;
     p->baseDivider = 1;
-    p->PoolBasedSpaces.Set(PoolTypes::Tray, {0, 0.2f, 0});
-    p->PoolBasedSpaces.Set(PoolTypes::FoodBox, {0, 0.3f, 0});
-    p->PoolBasedCapacities.Set(PoolTypes::Tray, 3);
-    p->PoolBasedCapacities.Set(PoolTypes::FoodBox, 4);
-    // The markers ride on the player, as in the scenes: placed by world
-    // position, they stand over the top however far the player is from the
-    // origin.
-    marker = w.scene.CreateObject("Max", &p->gameObject());
-    frontMarker = w.scene.CreateObject("FrontMax", &p->gameObject());
-    marker->SetActive(false);
-    frontMarker->SetActive(false);
-    p->maxObject = marker;
-    p->frontMaxObject = frontMarker;
-    p->maxObjectOffset = {0, 1, 0};
-    p->frontMaxObjectOffset = {0, 0.5f, 0};
+    ConfigureKind(PoolTypes::Tray, 0.2f, 3);
+    ConfigureKind(PoolTypes::FoodBox, 0.3f, 4);
+    marker = AddMarker("Max", {0, 1, 0}, p->maxObject, p->maxObjectOffset);
+    frontMarker = AddMarker("FrontMax", {0, 0.5f, 0}, p->frontMaxObject, p->frontMaxObjectOffset);
   }
 
   // The kind is set first so that the tray's capacity of 3 and spacing of 0.2 hold for the object
@@ -60,6 +49,22 @@
     GameObject* plate = p->AddFrontStack("PlateReady", {}, true);
     p->GiveNewFrontTypeToReadyFood(t, 0, true);
     return plate;
+  }
+
+  // Enters a kind in both of the player's tables; the kinds here are spaced along y alone.
+  void ConfigureKind(PoolTypes kind, float ySpace, int capacity) {
+    p->PoolBasedSpaces.Set(kind, {0, ySpace, 0});
+    p->PoolBasedCapacities.Set(kind, capacity);
+  }
+  // Makes a hidden marker and enters it, with its offset, in the given fields of the player. The
+  // marker rides on the player, as in the scenes: placed by world position, it stands over the top
+  // however far the player is from the origin.
+  GameObject* AddMarker(const char* name, Vec3 offset, ObjRef& markerField, Vec3& offsetField) {
+    GameObject* object = w.scene.CreateObject(name, &p->gameObject());
+    object->SetActive(false);
+    markerField = object;
+    offsetField = offset;
+    return object;
   }
 };
 
